Every document these tests build uses 72 points for all four margins. The constructor takes the margins as left, right, bottom, top, an order that is easy to get wrong, and the tests would still pass if two of them were exchanged.

Please cover a document whose four margins all differ. The tests should pin the starting cursor, the cursor after a new page, the usable height, the width a paragraph wraps to, and the largest image width and height. Tests that are not about margins should keep their 72-point setup, and the library itself should not change.

The fixture's `open` helper passes `margin` four times to the `PdfDocument` constructor, and `margin` is 72.0. The arguments are four adjacent doubles, so the compiler cannot tell them apart. The header gives their order as left, right, bottom, top, which is not an order most people would guess. With equal values, any permutation of the four produces the same page.

The A4 starting position shows the gap. With `margin` on every side, the cursor starts at x = 72 whether the implementation reads the left or the right margin. Its starting height is 842 - 72 - 5 = 765 whether the top or the bottom margin is subtracted. An exchange of either pair would therefore go unnoticed, although a real report with a wide binding margin would come out visibly wrong.

I want four values that are pairwise different, and 40, 90, 50 and 110 for left, right, bottom and top do the job. On A4 portrait the cursor must now start at x = 40, while a left and right exchange would give 90. The starting height must be 842 - 110 - 5 = 727, while a top and bottom exchange would give 787. These differences are far larger than any tolerance in the checks.

The simplest way to get there would be to change the shared constant into four constants for all tests. I decide against it, because expectations such as a usable width of `pageWidth - 144` rest on the common value, and most tests have nothing to do with margins. Calling the constructor directly in each new test would also work, but it would repeat the author, the title and the order of the arguments, which is exactly what is easy to get wrong. A small `Margins` struct with named members, passed as a last defaulted parameter of `open`, keeps the order in one place. Existing calls of `open` compile unchanged and still get 72 on every side.

The `top` helper has the same assumption built in, since it subtracts `margin` from the page height. It gets a defaulted `marginTop` parameter, so its present callers compute the same value as before. The introduction of the file says that every test uses 72-point margins, and the comment on `margin` says it is used for all four. Both would become misleading, so both need new wording.

The first new test reads the cursor on the first page, then the usable height, then the cursor after `newPage`. The usable height is documented as the page height less the top and bottom margins and the line spacing. It depends only on the sum of the two margins, so it cannot reveal an exchange of top and bottom. The cursor height covers that case. Checking again after `newPage` matters because the first page and later pages could be positioned by different code.

The right margin does not show in the starting cursor at all, so it needs content. Sixty short words in the default font do not fit on one line of A4, where the width between the margins is about 465 points. I first check that the cursor drops by more than one line spacing, because without a wrap the position checks would say little. Then I read the words back from the saved file and require each box to lie between the left and right margins. I allow one point of slack, since the extractor reports boxes from font measures and not from the layout's own numbers.

I leave out an equivalent check of word boxes against the top and bottom margins. The vertical extent of a box depends on how the extraction tool treats ascent and descent, so a tight limit there could fail for reasons unrelated to the margins. The bottom margin can be pinned more exactly with an image, because the cursor moves by the image's height.

For images, a 4:1 picture is requested at the full usable width of 465 points, and its right edge must land on `pageWidth - 90`, which is 505. A request one point wider must be refused. With the present 72-point margins the corresponding limit is 451, and it is the same if the two side margins are mixed up. A 1:8 picture on a fresh page, requested at exactly `usableHeight`, must bring the cursor down to 50, the bottom margin. I give both sizes explicitly, so the test asks for exactly the largest permitted value and does not depend on how the automatic fit rounds. The aspect ratios keep the other dimension well inside the page.

The refusal check asks only for `std::runtime_error`. The neighbouring image tests probably pin the message texts already, and repeating them here would add nothing about margins. Since only test code changes, no user of `PdfDocument` notices anything. What remains is to run the suite once and confirm that the library really honours four different margins as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Exercises PdfDocument end to end. Each test builds a document in a temporary folder with
- * 72-point margins and drives its text, image, page, header and footer calls. It then either reads
+ * 72-point margins, or with four different ones where the margins themselves are under test, and
+ * drives its text, image, page, header and footer calls. It then either reads
  * the cursor and page count directly or saves and inspects the written file through the pdftools
  * helpers. Layout expectations are stated in terms of the document's own font metrics, so they
  * hold whatever line spacing the font reports. Image tests first write solid-colour PNGs with Qt
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Used for all four margins, so the usable width is pageWidth - 144; on A4 portrait that is about
-// 451 points.
+// Used for all four margins unless a test asks for others, so the usable width is normally
+// pageWidth - 144; on A4 portrait that is about 451 points.
 constexpr double margin = 72.0;
+
+// The margins of one document, in the order the constructor takes them.
+struct Margins
+{
+    double left = margin;
+    double right = margin;
+    double bottom = margin;
+    double top = margin;
+};
+
+// No two are equal, so a margin applied to the wrong side shows in the measured positions.
+constexpr Margins unevenMargins{40.0, 90.0, 50.0, 110.0};
 
 // Font measures read back from the document, so layout checks follow whatever font the document
 // resolves.
@@ -65,18 +78,23 @@
 class PdfDocumentTest : public ::testing::Test
 {
 protected:
-    // Each call builds a fresh document writing to name inside the temporary folder, with the same
-    // margin on every side and a fixed author and title; size and orientation default to A4
-    // portrait.
+    // Each call builds a fresh document writing to name inside the temporary folder, with a fixed
+    // author and title; size and orientation default to A4 portrait, and the margins to the same
+    // one on every side.
     std::unique_ptr<PdfDocument> open(const std::string& name, PdfPageSize size = PdfPageSize::A4,
-                                      PdfOrientation orientation = PdfOrientation::Portrait)
+                                      PdfOrientation orientation = PdfOrientation::Portrait,
+                                      const Margins& margins = {})
     {
-        return std::make_unique<PdfDocument>(folder.file(name).wstring(), margin, margin, margin, margin,
-                                             L"Anna Kowalska", L"Zav experiment report", size, orientation);
+        return std::make_unique<PdfDocument>(folder.file(name).wstring(), margins.left, margins.right, margins.bottom,
+                                             margins.top, L"Anna Kowalska", L"Zav experiment report", size,
+                                             orientation);
     }
     // Expected cursor height right after a page break: one line spacing below the top margin, e.g.
-    // on A4 with line spacing L it is 842 - 72 - L.
-    double top(const PdfDocument& document) const { return document.pageHeight() - margin - document.lineSpacing(); }
+    // on A4 with line spacing L and the usual margin it is 842 - 72 - L.
+    double top(const PdfDocument& document, double marginTop = margin) const
+    {
+        return document.pageHeight() - marginTop - document.lineSpacing();
+    }
 
     // Holds every input and output file the tests write.
     TempFolder folder;
@@ -146,6 +164,17 @@
     EXPECT_THROW(open("bad.pdf", static_cast<PdfPageSize>(10)), std::runtime_error);
 }
 
+TEST_F(PdfDocumentTest, UnevenMarginsPlaceTheCursorOnEveryPage)
+{
+    auto document = open("margins.pdf", PdfPageSize::A4, PdfOrientation::Portrait, unevenMargins);
+    EXPECT_DOUBLE_EQ(document->cursorX(), unevenMargins.left);
+    EXPECT_DOUBLE_EQ(document->cursorY(), document->pageHeight() - unevenMargins.top - 5.0);
+    EXPECT_NEAR(document->usableHeight(), top(*document, unevenMargins.top) - unevenMargins.bottom, 1e-9);
+    document->newPage();
+    EXPECT_DOUBLE_EQ(document->cursorX(), unevenMargins.left);
+    EXPECT_NEAR(document->cursorY(), top(*document, unevenMargins.top), 1e-9);
+}
+
 TEST_F(PdfDocumentTest, PageOrientationAppliesToLaterPagesOnly)
 {
     auto document = open("orientation.pdf", PdfPageSize::A5);
@@ -219,6 +248,27 @@
     }
 }
 
+TEST_F(PdfDocumentTest, ParagraphWrapsBetweenUnevenMargins)
+{
+    auto document = open("wrapped.pdf", PdfPageSize::A4, PdfOrientation::Portrait, unevenMargins);
+    std::wstring text = L"word";
+    for (int i = 1; i < 60; ++i)
+        text += L" word";
+    const double before = document->cursorY();
+    document->addText(text);
+    // More than one line box, so the text really was wrapped.
+    EXPECT_GT(before - document->cursorY(), 1.5 * metricsOf(*document, std::nullopt).lineSpacing);
+    const double rightEdge = document->pageWidth() - unevenMargins.right;
+    document->save();
+
+    const auto words = Korvan::TestSupport::pdfWords(folder.file("wrapped.pdf"), 1);
+    ASSERT_EQ(words.size(), 60u);
+    for (const auto& word : words) {
+        EXPECT_GE(word.xMin, unevenMargins.left - 1.0);
+        EXPECT_LE(word.xMax, rightEdge + 1.0);
+    }
+}
+
 TEST_F(PdfDocumentTest, EmptyLineTakesABoxAndDrawsNothing)
 {
     auto document = open("empty.pdf");
@@ -359,6 +409,26 @@
     // drawing.
     EXPECT_EQ(document->cursorY(), before);
     EXPECT_EQ(document->pageCount(), 1);
+}
+
+TEST_F(PdfDocumentTest, UnevenMarginsLimitTheImageSize)
+{
+    writePng(folder.file("wide.png"), 400, 100);
+    writePng(folder.file("tall.png"), 100, 800);
+    const std::wstring wide = folder.file("wide.png").wstring();
+    auto document = open("area.pdf", PdfPageSize::A4, PdfOrientation::Portrait, unevenMargins);
+    const double usableWidth = document->pageWidth() - unevenMargins.left - unevenMargins.right;
+    // One point more than the usable width is refused; the usable width itself ends at the right
+    // margin.
+    EXPECT_THROW(document->addImage(wide, usableWidth + 1.0, std::nullopt, false, PdfAlignment::Left),
+                 std::runtime_error);
+    document->addImage(wide, usableWidth, std::nullopt, false, PdfAlignment::Left);
+    EXPECT_NEAR(document->cursorX(), document->pageWidth() - unevenMargins.right, 1e-9);
+    // An image of the usable height fills a fresh page down to the bottom margin.
+    document->newPage();
+    document->addImage(folder.file("tall.png").wstring(), std::nullopt, document->usableHeight(), false,
+                       PdfAlignment::Left);
+    EXPECT_NEAR(document->cursorY(), unevenMargins.bottom, 1e-9);
 }
 
 TEST_F(PdfDocumentTest, ImageTooTallForTheRestOfThePageMovesToANewPage)
